The loading screen can hang when file names are queued while it is already loading. If the batch in progress holds fewer than ten images, a name pushed at that point raises the total but is never requested. The count then never reaches the total, and the screen stays up for good. Names that arrive while images are still outstanding should be loaded in the same run, and the loading should then finish normally. Calling startLoading again on the same layer should also go through the whole queue from its first name. Images should still be requested at most ten at a time.

Once startLoading finds names in the queue, the loading finishes only when onAddImageCallBack sees m_loadedCount reach the size of m_queue. That size is read again on every callback, so the total is live: a name pushed during the loading counts at once. The requests do not follow it in the same way. ansyLoading asks for the names that exist when it runs, and it runs again only when m_batchCount has climbed to kBatchSize. These two rules agree for a queue that stays fixed, and they can disagree as soon as it grows.

The cause is the test for a finished batch. m_batchCount counts callbacks and is compared with ten, although the last batch may have asked for fewer. A short batch can therefore never look finished. That does no harm as long as the total test catches its last callback. If the total has grown in the meantime, neither branch is taken. No image is outstanding any more, so no later callback can put it right, and loadPlist is never called.

The smallest example is a queue of 3 names, with startLoading called and a fourth name pushed before any callback arrives. Under the present lines the batch requests indexes 0, 1 and 2. On the third callback m_loadedCount is 3 and the total is 4, so the first condition fails. m_batchCount is 3, which is below 10, so the second fails as well, and the loading stops there. With the new lines m_batchCount starts at 3 and is down to 0 on that callback. ansyLoading then runs with first at 3 and last at 4, and the fourth callback goes to loadPlist.

A longer queue shows that the moment of the push matters. With 13 names, the tenth callback starts a second batch for indexes 10 to 12. If 2 names are pushed during the first batch, the second batch simply includes them and everything works today. If they are pushed during the second batch, the thirteenth callback sees a total of 15 and a batch count of 3, and the screen hangs. A fault that depends on timing like this is hard to track down from the outside, which is a good reason to remove it here and not only to warn callers about it.

I turn the two batch members into a description of what has really been requested. m_batchStart becomes the index of the next name to request, and m_batchCount becomes the number of images still outstanding. ansyLoading sets both from the range it is about to ask for, and each callback takes one off m_batchCount. A batch is finished when that number is 0, whether it held ten images or one. Both members already exist, so the class declaration stays as it is.

There are two other ways to do it. Fixing the total when startLoading runs would prevent the hang, but late names would then never be requested, and whoever pushed them expects those textures. Requesting an image directly from pushImageRes would load them, but that method would have to know whether a run is in progress, and it would get around the limit of ten requests at a time. Letting the next batch pick up the late names keeps the limit and leaves pushImageRes a plain append.

The new meaning of m_batchStart makes a reset in startLoading necessary. At present startLoading clears m_loadedCount but leaves m_batchStart where the previous run put it. After a run over 13 names it is 10, so a second start requests only 3 images, counts to 3 out of 13 and stalls. With the new lines m_batchStart ends a run at the size of the queue, so without a reset a second start would request nothing at all, even for a short queue. Setting it to 0 next to m_loadedCount covers both cases.

In ansyLoading I set the two members before the first request goes out. As far as I know, the texture cache delivers its callbacks from the main loop, so none should arrive inside the loop. Even so, the order costs nothing and keeps the state correct for a callback that comes early. The range is computed once, with std::min cutting it at the end of the queue, and this needs the algorithm header.

For a queue that is filled before startLoading nothing changes. The game scene pushes names such as "items" and "main_city_all" and then starts the loading, and such a queue still goes out in the same batches and ends on the same callback. Late names still raise the total, so the displayed percent can step back when they arrive. It is computed from the same counts as before, and I leave that alone. The file comment has to change, because it asks for a queue that is complete before startLoading.

A test should push 3 names, call startLoading, push a fourth before the next frame, and check that getLoadedCount reaches 4 and that the loading ends. A second test should do the same during the short batch of a 13-name queue. A third should call startLoading twice with more than ten names and expect the second run to count the whole queue. Queues of exactly 10 and 20 names are worth keeping as well, since a full last batch must go to loadPlist and not ask for another.

@@ -4,8 +4,10 @@
  * the kTrainInDone notification. File names reach m_queue through LoadingQueueSeam while the layer
  * is entered. startLoading then feeds them to the texture cache in batches, loadPlist registers
  * their sprite frames, and loadResEnd starts the mission where the status asks for it. Both
- * endings lead to postTrain2Finish, which closes the screen. The queue should be filled before
- * startLoading, because its size is the total that the callbacks count towards.
+ * endings lead to postTrain2Finish, which closes the screen. The queue should hold its first names
+ * before startLoading, which ends the loading at once when it finds none. Names that arrive while
+ * images are still outstanding are loaded in the same run, and they raise the total that the
+ * callbacks count towards.
  */
 #include "game/app/LoadingLayer.h"
 
@@ -38,6 +40,7 @@
 #include "game/ui/screens/UIManager.h"
 #include "game/ui/screens/UIObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -376,7 +379,10 @@
 void LoadingLayer::startLoading()
 {
     Log::sharedLog()->logInfo(3, "%s", "LoadingLayer::startLoading()");
+    // Every run goes through the whole queue, so the next name to request is the first one again.
+    // A place left over from an earlier run would leave names out that the total still includes.
     m_loadedCount = 0;
+    m_batchStart = 0;
     m_startTime = getCurrentTime();
     // With nothing queued no callback would ever arrive to finish the loading, so the end is
     // called directly.
@@ -387,18 +393,21 @@
     }
 }
 
-// Requests up to ten images from m_batchStart on; the index check cuts the last batch short. With
-// 23 names the batches start at 0, 10 and 20, and the third asks for only 3.
+// Requests up to ten images from m_batchStart on; the end of the queue cuts the last batch short.
+// With 23 names the batches start at 0, 10 and 20, and the third asks for only 3.
 void LoadingLayer::ansyLoading()
 {
-    m_batchCount = 0;
+    const size_t first = static_cast<size_t>(m_batchStart);
+    const size_t last = std::min(first + kBatchSize, m_queue.size());
+    // From here on m_batchStart is the next name to request and m_batchCount the number of images
+    // still outstanding. Both are set before the first request, so that they are right for every
+    // callback.
+    m_batchStart = static_cast<int>(last);
+    m_batchCount = static_cast<int>(last - first);
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    for (int i = 0; i < kBatchSize; ++i) {
-        const size_t index = static_cast<size_t>(m_batchStart + i);
-        if (index < m_queue.size()) {
-            engine::TextureCache::getInstance()->addImageAsync(files->fullPathForFilename(m_queue[index]), this,
-                callfuncO_selector(LoadingLayer::onAddImageCallBack));
-        }
+    for (size_t index = first; index < last; ++index) {
+        engine::TextureCache::getInstance()->addImageAsync(files->fullPathForFilename(m_queue[index]), this,
+            callfuncO_selector(LoadingLayer::onAddImageCallBack));
     }
 }
 
@@ -406,15 +415,15 @@
 void LoadingLayer::onAddImageCallBack(engine::Ref*)
 {
     ++m_loadedCount;
-    ++m_batchCount;
+    --m_batchCount;
     const int total = static_cast<int>(m_queue.size());
-    // The total is tested before the batch, so a full last batch does not ask for another: with 20
-    // names, the 20th callback goes to loadPlist although the batch count is 10 as well.
+    // The total is tested before the batch, so the last batch does not ask for another: with 20
+    // names, the 20th callback goes to loadPlist although nothing is outstanding either. A short
+    // batch can still be followed by another when names were pushed meanwhile: with 13 names and 2
+    // more during the second batch, the 13th callback finds a total of 15 and asks for those 2.
     if (m_loadedCount >= total) {
         loadPlist();
-    } else if (m_batchCount >= kBatchSize) {
-        m_batchStart = m_loadedCount;
-        m_batchCount = 0;
+    } else if (m_batchCount == 0) {
         ansyLoading();
     }
     updatePercent(static_cast<float>(percentFor(m_basePercent, m_loadedCount, total)));
